The tests for the directory and schedule pages in the restore window exercise one side of each behaviour. Questions are always answered with Yes, settings are checked once written but not when a later window reads them, and the security-copy options are checked when they hide but not when they come back. A run that carries on after No, or settings that are lost at the next start, would go unnoticed. Please cover those opposite sides, along with a restore without subfolders and an ordinary folder entered on the schedule page. The program itself should not change.

The fixture replaces the window's dialogs with handlers that log to `Messages`. The `Confirm` handler logs the question and then returns true in every case. No test that uses the fixture therefore refuses a question, even though refusing is what protects the user: No to creating a destination must leave it missing, and No to a destination with files in it must leave those files alone.

Settings have a similar gap. The test that saves them compares the "Config" values in the ini file with what was set on the pages, which proves that they are written. Nothing there opens a second window on the same directory, so a key that is written under one name and read under another would pass. `HostDirectoryPages` is documented to read the pages' settings at once when it hosts them, and that half deserves a check of its own.

The third gap is the source folder. For a place inside a zip archive, the first test expects `gbBakFiles` to be hidden and then ends. If the group box stayed hidden for the rest of the session, the test would still pass. Setting the source back to the ordinary backup folder and expecting `isHidden()` to be false closes that gap. The existing comment about `isHidden` and `isVisible` applies to this second check as well, because the window is still not shown.

For the refusals I need an answer that a test can change. I add a member `Answer`, true by default, and let the handler return it. The alternative is for each test to assign its own `W->Ui.Confirm`, but then each one also has to repeat the logging to `Messages`, and the replacement is lost whenever the window is made again. A member costs one line, and existing tests keep getting Yes without being touched.

For the settings I need a second window on the same paths. The constructor currently sets the directories and builds the window in one go, so I split it after `Paths.UserPath`: the directories stay in the constructor, and `Open` builds the window, installs the handlers, hosts the pages and sets the destination. `Open` resets `W` first, so the old window is gone before the new one reads the settings. A second `HostFixture` would not do, because its constructor asks `makeTempDir` for a fresh directory. The page pointers in `Pages` are replaced in the same call, so a test must reach the pages through `f.Pages` after reopening and must not keep an old pointer.

Take a concrete refusal: the source holds `a.txt` with the content "a", and `Out` does not exist. Under the present handler the question "Destination directory not found - create?" gets true, so the run goes ahead and the handler gives a test no way to stop it. With `Answer` set to false, the same question is logged, the handler returns false, and the test expects that `Out` does not exist and that no message contains "files restored".

I then set `Answer` back to true, clear `Messages` and restore again from the same window. This pins down that a refused run is properly ended and does not block the next one. The expected list is the same question followed by "ok: 1 of 1 files restored", and `a.txt` must arrive with its content. A check of the refusal alone would miss a window that stays stuck in its restoring state.

The second refusal runs on the schedule page, with `old.txt` already in the destination and `Bu1/c.txt` in the source. The restore day is set to today, because the file has only just been written. Without that, `c.txt` might be missing for the wrong reason, namely that it lies after the chosen day. The first message must be "Destination directory not empty - start restore anyway?", `c.txt` must not appear, and `old.txt` must still read "old". I do not compare the whole message list here, since the point is that nothing is restored.

The subfolder case makes an option on the hosted page count in an actual run. With `a.txt` and `sub/b.txt` in the source and `cbSubdirs` unchecked, `a.txt` must be restored and `sub/b.txt` must not exist. I leave the summary text out of this test, because whether skipped files enter its total is a separate question that I would have to check first.

In the settings case the values are `bmExclude`, an unchecked `cbSubdirs` and the drive name "DrvX". A fresh directory page starts in `bmIgnore`, so `bmExclude` differs from the start value and cannot pass by accident. Each of the three values has to survive `SaveSettings` followed by `Open`. I save explicitly instead of calling `close()`, because how a window that was never shown handles closing is a Qt matter that this test should not depend on.

On the schedule page, a zip place is documented to switch to the whole-directory page. The opposite matters just as much: if every finished entry switched pages, the schedule page would be unusable. The new test enters the ordinary temporary directory, emits `editingFinished` itself because setting the text from code does not, and expects `rbSched` to remain checked.

Apart from these cases, the file needs only the `QCheckBox` include, since `cbSubdirs` is used through its members and the page header probably only declares the class. The comment at the top of the file should also mention refusals and the reading of settings, so that it describes what the tests cover. The checks that already exist stay as they are. The new expectations rest on the documented behaviour of the pages and on message texts the tests already use, so the program needs no change.

@@ -1,7 +1,8 @@
 // The directory and schedule pages in the main window (offscreen): the
 // restore button runs their restores with the window's run, the summary
-// comes through the window, and the pages' settings are written with the
-// window's.
+// comes through the window, a question answered with No leaves the
+// destination as it was, and the pages' settings are written with the
+// window's and read by the next window.
 #include "DirectoryPage.h"
 #include "DirectoryPageHost.h"
 #include "RestoreMainWindow.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -31,11 +33,17 @@
     Out = Dir + "/out";
     Paths.SettingsDir = Dir + "/settings/";
     Paths.UserPath = Dir;
+    Open();
+  }
+  // Makes the window and its pages. Called again, it stands for the next start of the program: the
+  // old window goes first, the new one finds the settings saved so far, and Pages is replaced.
+  void Open() {
+    W.reset();
     W = std::make_unique<RestoreMainWindow>(QStringList(), Paths);
     W->Ui.Error = [this](const QString &Text) { Messages << "error: " + Text; };
     W->Ui.Confirm = [this](const QString &Text) {
       Messages << "confirm: " + Text;
-      return true;
+      return Answer;
     };
     W->Ui.Summary = [this](const QString &Text, bool Errors, const QStringList &, bool) {
       Messages << (Errors ? "errors: " : "ok: ") + Text;
@@ -54,6 +62,7 @@
     W->RestoreClicked();
   }
 
+  bool Answer = true;  // to every question of Ui.Confirm
   QString Dir, Out;
   TRestorePaths Paths;
   std::unique_ptr<RestoreMainWindow> W;
@@ -92,6 +101,55 @@
   // isHidden tells the widget's own state; isVisible would be false for any child of a window that
   // is not shown.
   EXPECT_TRUE(f.Pages.Directory->gbBakFiles->isHidden());
+  // They come back with an ordinary folder.
+  f.W->edFolder->setEditText(src);
+  EXPECT_FALSE(f.Pages.Directory->gbBakFiles->isHidden());
+}
+
+TEST(DirectoryPageHost, NoToCreatingTheDestinationRestoresNothing) {
+  HostFixture f;
+  const QString src = f.Dir + "/backup";
+  TestEnv::writeFile(src + "/a.txt", "a");
+  f.Answer = false;
+  f.Restore(src, 1);
+  EXPECT_EQ(f.Messages.value(0), "confirm: Destination directory not found - create?");
+  EXPECT_TRUE(f.Messages.filter("files restored").isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(f.Out));
+
+  // The refused run has ended, so the same window can start another.
+  f.Messages.clear();
+  f.Answer = true;
+  f.Restore(src, 1);
+  EXPECT_EQ(TestEnv::readFile(f.Out + "/a.txt"), "a");
+  EXPECT_EQ(f.Messages, QStringList({"confirm: Destination directory not found - create?",
+                                     "ok: 1 of 1 files restored"}));
+}
+
+TEST(DirectoryPageHost, NoToAFilledDestinationLeavesItsFiles) {
+  HostFixture f;
+  const QString sched = f.Dir + "/schedule";
+  TestEnv::writeFile(sched + "/Bu1/c.txt", "c");
+  TestEnv::writeFile(f.Out + "/old.txt", "old");
+  // With today as the restore day c.txt counts, so only the answer keeps it from being restored.
+  f.Pages.Schedule->dtpRest->setDate(QDate::currentDate());
+  f.Answer = false;
+  f.Restore(sched, 2);
+  EXPECT_EQ(f.Messages.value(0),
+            "confirm: Destination directory not empty - start restore anyway?");
+  EXPECT_TRUE(f.Messages.filter("files restored").isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(f.Out + "/c.txt"));
+  EXPECT_EQ(TestEnv::readFile(f.Out + "/old.txt"), "old");
+}
+
+TEST(DirectoryPageHost, WithoutSubfoldersOnlyTheTopFilesAreRestored) {
+  HostFixture f;
+  const QString src = f.Dir + "/backup";
+  TestEnv::writeFile(src + "/a.txt", "a");
+  TestEnv::writeFile(src + "/sub/b.txt", "b");
+  f.Pages.Directory->cbSubdirs->setChecked(false);
+  f.Restore(src, 1);
+  EXPECT_EQ(TestEnv::readFile(f.Out + "/a.txt"), "a");
+  EXPECT_FALSE(QFileInfo::exists(f.Out + "/sub/b.txt"));
 }
 
 TEST(DirectoryPageHost, SettingsAreWrittenWithTheWindow) {
@@ -103,6 +161,28 @@
   EXPECT_EQ(ini.ReadInteger("Config", "BakCopies", -1), int(bmExclude));
   // The empty default makes a key that was not written fail the comparison.
   EXPECT_EQ(ini.ReadString("Config", "DriveID", ""), "DrvX");
+}
+
+TEST(DirectoryPageHost, TheNextWindowReadsTheSettings) {
+  HostFixture f;
+  f.Pages.Directory->SetBakMode(bmExclude);
+  f.Pages.Directory->cbSubdirs->setChecked(false);
+  f.Pages.Schedule->edDriveId->setText("DrvX");
+  f.W->SaveSettings();
+  f.Open();
+  EXPECT_EQ(f.Pages.Directory->BakMode(), int(bmExclude));
+  EXPECT_FALSE(f.Pages.Directory->cbSubdirs->isChecked());
+  EXPECT_EQ(f.Pages.Schedule->edDriveId->text(), "DrvX");
+}
+
+TEST(DirectoryPageHost, AFolderOnTheSchedulePageKeepsThePage) {
+  HostFixture f;
+  f.W->rbSched->setChecked(true);
+  f.W->SelectSourcePage(2);
+  f.W->edFolder->setEditText(f.Dir);
+  // Setting the text by code does not emit this.
+  emit f.W->edFolder->lineEdit()->editingFinished();
+  EXPECT_TRUE(f.W->rbSched->isChecked());
 }
 
 TEST(DirectoryPageHost, AZipPlaceOnTheSchedulePageSwitchesToWholeDirectory) {
